The spoiled-file test only covers files made at the default render, black on white with 2 x 4 pixel modules. The coloured and wide renders are checked only on faithful files, so a weakness in the check that shows up only with other colours, large modules or a narrow quiet zone would go unnoticed. Please let a spoiled case state the render its file is made at. Cover coloured PNG and GIF files, and wide BMP and SVG files. Also confirm that every case's unspoiled file verifies at that same render, so that a refusal can be blamed on the spoiling.

The spoiling test makes each file with `renderVerified(label.symbols.front(), s.format)`, which leaves the third parameter at its default, `Render{}`. The following `saveLabel(label, target)` draws with `label.render`, and nothing around these calls sets that member. A `Spoiling` holds a format, a function and a message, so a case has no way to ask for another render. The result is that every refusal is tried in black on white, at 2 pixels a module, 4 pixels a row and a 10-pixel quiet zone.

The faithful-file test does go further. It builds `coloured`, with bars of {0x33, 0x22, 0x66} on {0xFF, 0xFF, 0xEE}, and `wide`, with 9-pixel modules, 3-pixel rows, a 3-pixel quiet zone and 600 dpi. That only proves that good files are accepted at those renders. A check that had become too lenient there would still accept them, and no test would fail.

The smallest remedy is to give `Spoiling` a `Render` as its last member, initialised with `{}`. The existing entries then stay exactly as they are and keep the default render, while a new entry names another render after its message. Running every spoiling at every render looks attractive, but the spoiling functions depend on the layout. The byte that lies in a bar, or the text that opens an SVG path, changes with the quiet zone and the module size, so many of those combinations would need their own offsets anyway.

Both tests should mean the same thing by `coloured` and `wide`, so I move the two definitions out of the faithful-file test to namespace scope, with the same values. They have to come before the table, because the table copies them, and within one source file objects are initialised in order of definition. The file already uses designated initialisers, so the constants can be written that way, in the order in which `Render` declares its members. `printed` and `native` stay local, because no spoiled case uses them.

For PNG I change the blue of palette entry 0, the background, from 0xEE to 0xEF and then set the chunk's checksum right, so that the file is still a valid PNG. This is a sharp case because the library's grey weights give 253 for both colours. A comparison by grey level would miss the change, and only a comparison of the real colours finds it. Under the present lines such a case can be stated only for black or white, because the file is always black on white.

The GIF case does the same for the bars. The colour table starts at byte 13, so the blue of entry 1 is byte 18, and it goes from 0x66 to 0x67. Both bar colours have grey level 47. Between them, the two cases cover one step of the background and one step of the bars, each in a format with its own decoder.

For BMP the wide render matters most. With a quiet zone of 3 and modules of 9 pixels, the first module covers pixels 3 to 11, and its centre is pixel 7. Flipping the bit 0x20 in byte 1 of a pixel row changes pixel 10, and three rows up from the bottom is the lowest pixel row of the bottom symbol row. The spoiled pixel is therefore off the centre of its module in both directions, where a check that sampled one point per module would not look. At the default module width of 2 there is hardly any room for such a miss.

The SVG case draws one extra pixel at the top left corner, inside a quiet zone that is only 3 pixels wide. It uses the same path syntax for a one-pixel square that a writer could plausibly emit, and it expects the refusal that the SVG is not the symbol's modules. I leave PDF and EPS out, because their rectangles are checked before they are drawn, so a file spoiled afterwards is not something this check promises to refuse.

The loop has to use the render everywhere. `label.render = s.render` covers all the `saveLabel` calls, the one with `Verification::off` included, and `renderVerified` receives `s.render` directly. If only one of them were changed, the spoiling offsets would be applied to a file of a different layout, and the case would test something other than what its name says.

A new render also brings a new way to be misled, because a file could be refused for its render rather than for the damage. Once the hook is cleared, I therefore expect `renderVerified` to succeed for the same symbol, format and render. The existing unverified save shows only that the file can be written, whereas this shows that the check accepts it unspoiled. For the messages I expect the text up to "at pixel" and no coordinates, since the cases are about whether the damage is found.

@@ -63,17 +63,18 @@
     return document;
 }
 
+// Renders away from the default, for faithful files and spoiled ones.
+const Render coloured{.bar = {0x33, 0x22, 0x66}, .space = {0xFF, 0xFF, 0xEE}};
+const Render wide{
+    .moduleWidth = 9,  // bars that cross byte boundaries unevenly
+    .rowHeight = 3,
+    .quietZone = 3,
+    .dpi = 600,  // a receipt printer as wide as these dots: 80 mm paper at 600 dpi
+};
+
 // A faithful file of each format verifies, and verifying changes nothing.
 TEST(WrittenCheck, EveryFormatVerifiesAsRenderWritesIt) {
     const Symbol symbol = symbolOf("LOT 4711, best before 2027-03");
-    Render coloured;
-    coloured.bar = {0x33, 0x22, 0x66};
-    coloured.space = {0xFF, 0xFF, 0xEE};
-    Render wide;
-    wide.moduleWidth = 9;  // bars that cross byte boundaries unevenly
-    wide.rowHeight = 3;
-    wide.quietZone = 3;
-    wide.dpi = 600;  // a receipt printer as wide as these dots: 80 mm paper at 600 dpi
     Render printed;
     printed.dpi = 300;
     Render native;
@@ -113,6 +114,7 @@
     Format format;
     void (*spoil)(Format, Bytes&);
     const char* says;  // in the message
+    Render render{};   // what the file is made at
 };
 
 const Spoiling spoilings[] = {
@@ -162,6 +164,33 @@
     {"ESC/POS dot set in the quiet zone", Format::escpos,
      [](Format, Bytes& escpos) { escpos[8] |= 0x80; },
      "the ESC/POS file as written is not the symbol's modules"},
+    // One step of blue leaves the grey level of either colour as it was.
+    {"PNG coloured background one step off, checksum right", Format::png,
+     [](Format, Bytes& png) {
+         const std::size_t chunk = find(png, "PLTE") - 4;
+         png[chunk + 8 + 2] ^= 1;  // the blue of palette entry 0, the background
+         setCrc(png, chunk);
+     },
+     "the PNG file as written differs from its picture at pixel", coloured},
+    {"GIF coloured bars one step off", Format::gif,
+     [](Format, Bytes& gif) { gif[13 + 5] ^= 0x01; },  // the blue of entry 1, the bars
+     "the GIF file as written differs from its picture at pixel", coloured},
+    {"BMP one pixel off the centre of a wide module cleared", Format::bmp,
+     [](Format, Bytes& bmp) {
+         const auto pixels = static_cast<std::size_t>(bmp[10] | bmp[11] << 8);
+         const auto row = static_cast<std::size_t>(((bmp[18] | bmp[19] << 8) + 31) / 32 * 4);
+         // The bottom symbol row, 3 rows of quiet zone up: pixel 10 of the
+         // start pattern's first module, which covers pixels 3 to 11.
+         bmp[pixels + 3 * row + 1] ^= 0x20;
+     },
+     "the BMP file as written differs from its picture at pixel", wide},
+    {"SVG pixel drawn in a narrow quiet zone", Format::svg,
+     [](Format, Bytes& svg) {
+         const std::size_t path = find(svg, " d=\"") + 4;
+         const std::string extra = "M0 0h1v1h-1z";
+         svg.insert(svg.begin() + static_cast<std::ptrdiff_t>(path), extra.begin(), extra.end());
+     },
+     "the SVG file as written is not the symbol's modules", wide},
 };
 
 TEST(WrittenCheck, ASpoiledFileIsRefusedAndNothingIsWritten) {
@@ -172,8 +201,9 @@
         SCOPED_TRACE(s.name);
         const std::string name = std::string("label.") + std::string(formatInfo(s.format).name);
         const std::string target = folder / name;
+        label.render = s.render;
         setWrittenFileHook(s.spoil);
-        auto made = renderVerified(label.symbols.front(), s.format);
+        auto made = renderVerified(label.symbols.front(), s.format, s.render);
         auto saved = saveLabel(label, target);
         // A file that was there stays as it was.
         { std::ofstream(folder / "kept.png") << "an earlier label"; }
@@ -189,6 +219,8 @@
         EXPECT_FALSE(replaced.ok());
         EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.png"});
         EXPECT_EQ(contents(folder / "kept.png"), "an earlier label");
+        // Unspoiled, the file verifies: the render is not what was refused.
+        EXPECT_TRUE(renderVerified(label.symbols.front(), s.format, s.render).ok());
         // Unverified, the same label is written: the check is what refused it.
         EXPECT_TRUE(saveLabel(label, target, {}, Verification::off).ok());
         std::filesystem::remove(target);
